PrimaryButton says nothing about what it does while it is busy. When the keyboard focus does not return to a button after its work is done, nothing tells whether the focus was held on the parent, has moved to another control, or is on no widget at all. A ring too large for its button is also shown without any notice. We want an optional trace of each busy period and of where the focus goes, silent by default, and a warning, on by default, when a button becomes busy with a ring that does not fit. Button behaviour must not change.

setBusy stores the flag, calls holdFocusWhileBusy, changes the enabled state and shows or hides the ring. Along the way it makes several decisions that depend on the state of the whole window, and none of them leaves a trace. If the focus ends up somewhere unexpected after a sign-in attempt, the only way to find out why is to step through the code. A debugger takes the focus itself, so stepping is a poor way to study this.

The focus handling has more outcomes than the screen reveals. On the way in, the button may have the focus and a parent, the focus but no parent, or no focus. On the way out, holdFocusWhileBusy reads _focusHolder->hasFocus() into waiting and takes the focus back only when that is true. When it is false, the function simply does nothing, and that is the case I most want to see explained.

The existing comment explains a false waiting by the focus having moved to another control. There is a second cause. hasFocus() compares against the application's focus widget, and that is normally null while the program's windows are in the background. If the user switches to another program during a slow request, waiting is false although nobody chose another control. The two cases look the same in the code today, so the trace has to tell them apart.

For that I ask QApplication::focusWidget() when the focus is not taken back. If it returns a widget, the message names that widget. If it returns null, the message gives window()->focusWidget() instead, which is the widget the button's window remembers for its own focus. When that is the button's parent, the reader knows that the focus is still parked there. I only report this case and leave the decision as it is, because changing when the focus returns is a separate question of behaviour.

QLoggingCategory suits this better than plain qDebug. It belongs to Qt, which the file already uses, and it gives these messages a name that can be switched on by a rule. I set the default threshold to QtWarningMsg, so the trace is silent until someone enables platform.ui.primarybutton.debug. The qCDebug macro also skips its streamed arguments while the category is off, so the normal run pays very little.

The start and the end of a busy period should each give one line, and repeated calls should give none. The register screen passes _session->isLoading() to setBusy, so it probably repeats the same value whenever the session reports something. I therefore compare busy with _busy before the flag is overwritten and log only a change. The rest of setBusy still runs on a repeated call exactly as before, since an early return could skip the setEnabled call that some caller relies on.

The line for the start carries hasFocus() and isEnabled(), and both must be read before holdFocusWhileBusy and setEnabled alter them. That fixes its place at the top of the function. It also carries the button's text, which is probably a fixed caption and not something the user typed. Later lines identify the button by the class name and address that Qt prints for a widget, so lines from two buttons on one screen can be matched up.

Take a button reached by Tab, with a parent, that becomes busy. Today setBusy(true) prints nothing. With the category enabled, it prints that the button becomes busy with focused: true, and then that the focus waits, with the reason tab and the widget that now has the focus. I print the actual focus widget after the setFocus call instead of assuming it is the parent, because a focus proxy on the parent would send the focus elsewhere. On setBusy(false), with the focus still waiting, the trace says that the work is done and that the button takes the focus back. It then gives hasFocus() as the result, since setFocus can fail to take effect, for example on a hidden widget.

The ring is a different kind of diagnostic. setBusy makes it visible and places it without checking that it fits. With a ring of 22 by 22 in a button 18 pixels high, no position can contain the ring, so part of it is cut off. At present this passes silently. Afterwards a warning gives both sizes. With a ring of 16 by 16 in the same button, centred and with enough width, the ring's geometry lies inside rect() and nothing is printed.

I check this when the button becomes busy, after placeRing, and not when a screen sets the diameter. A screen may set the diameter first and the button's height afterwards, so an earlier check could judge a size that is not final. One weakness remains: a button that becomes busy before its layout has run is judged by its size at that moment. A mismatch here is a mistake in the screen's code, so a warning that is on by default is justified, while the focus lines are ordinary events and stay at debug level.

The reason stored in _focusReason takes one of three values when the focus is held: mouse, tab or other. A small switch gives these readable names, and its default covers the last one. I prefer this to streaming the enum directly, because how Qt prints an enum depends on its meta-object registration, and a bare number would make the trace harder to read.

A test could install a message handler, enable the category, and pin down that two setBusy(true) calls in a row produce one start line. It could also check that a ring larger than the button produces one warning and that a ring that fits produces none. The present expectations on fillOpacity(), 0.5 while busy and 0.4 when faded, should hold untouched, because none of the new lines sets any state of the button. The case of a window in the background is hard to reproduce reliably in an automated test, so I would check it by hand.

@@ -11,6 +11,8 @@
 #include "platform/ui/forms/focus_ring.h"
 #include "platform/ui/forms/progress_ring.h"
 
+#include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,45 @@
 constexpr int defaultRing = 22;
 constexpr qreal disabledOpacity = 0.5;
 constexpr qreal fadedOpacity = 0.4;
+
+// Only warnings are on by default. The logging rule "platform.ui.primarybutton.debug=true" also
+// traces when a button is busy and where the keyboard focus goes meanwhile.
+Q_LOGGING_CATEGORY(buttonLog, "platform.ui.primarybutton", QtWarningMsg)
+
+// Names the reasons that holdFocusWhileBusy chooses from.
+const char *reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    default:
+        return "other";
+    }
+}
+
+// Tells where the focus is when a button that is done does not take it back. Either another widget
+// has it, or none does, as while the program's windows are in the background.
+void logFocusNotTaken(const QWidget *button)
+{
+    const QWidget *current = QApplication::focusWidget();
+    if (current) {
+        qCDebug(buttonLog) << button << "does not take the focus back, it is on" << current;
+        return;
+    }
+    qCDebug(buttonLog) << button << "does not take the focus back, no widget has it;"
+                       << "its window remembers" << button->window()->focusWidget();
+}
+
+// A ring that reaches past the button's edge is cut off there.
+void warnIfRingCut(const QAbstractButton *button, const QWidget *ring)
+{
+    if (button->rect().contains(ring->geometry()))
+        return;
+    qCWarning(buttonLog) << button << button->text() << "cannot show its whole ring: the ring is"
+                         << ring->size() << "and the button" << button->size();
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &text, QWidget *parent)
@@ -35,6 +76,14 @@
 
 void PrimaryButton::setBusy(bool busy)
 {
+    // A caller may repeat the current state, so only a change is logged. The focus and the enabled
+    // state are read here, before the lines below alter them.
+    const bool changed = busy != _busy;
+    if (changed && busy)
+        qCDebug(buttonLog) << this << text() << "becomes busy, focused:" << hasFocus()
+                           << "enabled:" << isEnabled();
+    else if (changed)
+        qCDebug(buttonLog) << this << text() << "is done";
     _busy = busy;
     // This comes before setEnabled because Qt moves the focus off a widget as it is disabled, and
     // hasFocus() would then be false.
@@ -42,17 +91,24 @@
     setEnabled(!busy);
     _ring->setVisible(busy);
     placeRing();
+    if (changed && busy)
+        warnIfRingCut(this, _ring);
     update();
 }
 
 void PrimaryButton::holdFocusWhileBusy(bool busy)
 {
+    if (busy && hasFocus() && !parentWidget())
+        qCDebug(buttonLog) << this << "has no parent on which the focus could wait";
     if (busy && hasFocus() && parentWidget()) {
         _focusReason = FocusOrigin::isPointerFocus(this)                     ? Qt::MouseFocusReason
                        : window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
                                                                              : Qt::OtherFocusReason;
         _focusHolder = parentWidget();
         _focusHolder->setFocus(Qt::PopupFocusReason);
+        // The widget is asked for afresh, as a focus proxy may pass the focus on from the parent.
+        qCDebug(buttonLog) << this << "lets the focus wait, reason:" << reasonName(_focusReason)
+                           << "focus now on:" << QApplication::focusWidget();
         return;
     }
     if (!busy && _focusHolder) {
@@ -65,6 +121,10 @@
             // setBusy's own call.
             setEnabled(true);
             setFocus(_focusReason);
+            qCDebug(buttonLog) << this << "takes the focus back, reason:"
+                               << reasonName(_focusReason) << "focused:" << hasFocus();
+        } else {
+            logFocusNotTaken(this);
         }
     }
 }
